When a check in the command sender tests fails, the output often says too little to explain why. A wait that runs out of time reports only "false", with no word on which writes started or finished or which lines were noted. The comparisons of large written data also report only "false". A sender that never takes its first marker goes unmentioned during setup, and the watchdog prints one fixed sentence before it ends the program.

Please make these failures describe what was recorded, and keep the output short even for hundreds of thousands of bytes. Passing runs should stay as they are.

These tests are about threads and timing, so a failure may be hard to repeat, and the first failing output may be the only evidence. That output is thin today. `WaitFor` waits on `changed` for `kPatience` and returns the plain `bool` from `wait_for`. When the time runs out, the enclosing assertion can print the expression and the word false, but nothing about how far the sender got.

The test that sends the 'e' list shows this well. It waits until `f.record.sizes.size() == 2`. If the device received one write of 64000 bytes and the second never came, the failure reads the same as if no write had started at all. Those two situations point to different faults, and `Record` already holds the data that separates them.

The first option is to append a description to the assertion at each wait. That means repeating the same text at every call, and the next wait somebody writes would probably miss it. It also takes the mutex a second time, after the wait has given up, so the state it prints may be newer than the state that failed the predicate.

So I let `WaitFor` return a `testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, so a wait wrapped in either of them gains the description without changing. The waits in these tests probably all have that form, but I still have to check that none stores the result in a `bool` through a conversion that would not compile. The predicate, the patience and the locking stay the same, so a wait that succeeds today still succeeds.

The message has to be built while `WaitFor` still holds the lock, because `wait_for` returns with it held and `mutex` is a plain `std::mutex`. Calling a function that locks again would be undefined behaviour, in practice probably a deadlock inside the failure path. I therefore need two functions: `DescribeLocked`, which expects the caller to hold the mutex, and `Describe`, which takes the mutex and calls it. In the example above, the message says one write started, gives 64000 as the only size and shows the lines as none.

The description lists the writes started, the writes allowed, the `failWith` code, the flushes, the size of each finished write and the noted lines. I leave the written bytes out of it. The sizes are enough to follow progress, and the contents of a 160000-byte write would bury everything else. An empty list prints as none, so that a missing value cannot be mistaken for a formatting slip.

The byte comparisons need a different answer. They use `EXPECT_TRUE` with `==`, and the likely reason is that `EXPECT_EQ` on strings prints both of them in full. For the four-list comparison that would be two strings of 320000 characters. The present form avoids the flood but reports only false, so a missing list, a swapped pair and a truncated write all look alike.

The data in these comparisons consists of long runs of one letter, so a run-length summary describes it compactly. `RunsOf` turns a string into counted runs, and `SameBytes` compares the two strings exactly as `==` does, then reports the first differing offset and both summaries. Suppose the 'c' list is lost. The present check prints false. The new one prints 192000 as the first difference, with the written side as 160000 x 'a', 32000 x 'b', 96000 x 'd' and the expected side with 32000 x 'c' before the 'd' run.

There are a few edge cases here. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. An empty string is summarised as nothing. Data that changes letter at every byte could still produce a long text, so `RunsOf` stops after twelve runs and ends with an ellipsis. The comparison itself always covers the full strings, so the cap affects only the printed text.

The setup has a quieter gap. The `Fixture` constructor polls `IsIdle` until a deadline and then carries on whatever the outcome. If the sender never takes the marker, the test proceeds from a state it does not expect and fails later at some unrelated check. I add an expectation right after the loop, with the record's description attached. It has to be an `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor. Nothing else is queued at that point, so once the loop has ended because the sender is idle, the check passes.

The watchdog is the last place, and there the output matters most because `std::_Exit` follows at once and no later assertion can add anything. Its sentence claims that the thread stayed held by the recoverable error, but it gives no evidence. I keep the sentence and add the number of senders inside `LockOutput` plus the record's description. A count of 1 supports the sentence, while 0 suggests that the thread is stuck elsewhere. Reading the count is safe from the watchdog thread because it is an atomic in the reporter, and the reporter outlives the `watchdog.join()` call. `Describe` needs the record's mutex, which the stand-ins should hold only briefly or give up while they wait.

No new test case is needed, since the existing cases already run `WaitFor`, `SameBytes` and the setup check on their passing paths. What they have to confirm is that each still passes with the same conditions as before. The failure texts can be checked by hand, by temporarily expecting a wrong size or letter and reading the result. I would not add a test that waits out `kPatience` just to see a message, because it would cost ten seconds on every run.

@@ -38,6 +38,36 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;  // a test that waits longer has hung
+
+// The bytes as runs of one character ("16000 x 'a', 4 x 'b'"), cut off after
+// a dozen: what a failed check prints instead of the bytes themselves.
+std::string RunsOf(std::string const& bytes)
+{
+    constexpr int kMostRuns = 12;
+    std::string text;
+    int runs = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); ++runs) {
+        if (runs == kMostRuns)
+            return text + ", ...";
+        std::size_t const next = bytes.find_first_not_of(bytes[begin], begin);
+        std::size_t const end = next == std::string::npos ? bytes.size() : next;
+        text += (text.empty() ? "" : ", ") + std::to_string(end - begin) + " x '" + bytes[begin] + "'";
+        begin = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both are the same; a failure tells where they part.
+testing::AssertionResult SameBytes(std::string const& written, std::string const& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  written: " << RunsOf(written)
+                                       << "\n  expected: " << RunsOf(expected);
+}
 
 // What the stand-ins of one test record, in the order it happened.
 struct Record {
@@ -60,10 +90,31 @@
         changed.notify_all();
     }
     template <class Pred>
-    bool WaitFor(Pred pred)
+    testing::AssertionResult WaitFor(Pred pred)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, pred);
+        if (changed.wait_for(lock, kPatience, pred))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited too long; " << DescribeLocked();
+    }
+    // What was recorded so far, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return DescribeLocked();
+    }
+    // The same for a caller that holds the mutex.
+    std::string DescribeLocked() const
+    {
+        std::string text = "writes started: " + std::to_string(writesStarted) +
+                           ", allowed: " + std::to_string(writesAllowed) + ", failWith: " + std::to_string(failWith) +
+                           ", flushes: " + std::to_string(flushes) + ", sizes written:";
+        for (std::size_t size : sizes)
+            text += " " + std::to_string(size);
+        text += sizes.empty() ? " none, lines:" : ", lines:";
+        for (auto const& line : lines)
+            text += " [" + line + "]";
+        return lines.empty() ? text + " none" : text;
     }
     void Allow(int writes)
     {
@@ -191,6 +242,7 @@
         auto const deadline = std::chrono::steady_clock::now() + kPatience;
         while (!sender.IsIdle() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(sender.IsIdle()) << "the sender never took its first marker; " << record.Describe();
         std::this_thread::sleep_for(20ms);
     }
     Record record;
@@ -236,7 +288,7 @@
     f.sender.Send(ListOf(std::string(16000, 'e')));
     expected += std::string(16000, 'e');
     ASSERT_TRUE(f.record.WaitFor([&] { return f.record.sizes.size() == 2; }));
-    EXPECT_TRUE(f.record.Written() == expected);
+    EXPECT_TRUE(SameBytes(f.record.Written(), expected));
 
     // A page-end marker wakes the thread at once; its line follows the bytes.
     f.sender.Send(ListOf("tail"));
@@ -261,8 +313,8 @@
     f.record.Allow(1 << 30);
     f.sender.Flush(true);
     EXPECT_EQ(f.record.Sizes(), (std::vector<std::size_t>{160000, 160000}));
-    EXPECT_TRUE(f.record.Written() ==
-                std::string(160000, 'a') + std::string(32000, 'b') + std::string(32000, 'c') + std::string(96000, 'd'));
+    EXPECT_TRUE(SameBytes(f.record.Written(), std::string(160000, 'a') + std::string(32000, 'b') +
+                                                  std::string(32000, 'c') + std::string(96000, 'd')));
     EXPECT_EQ(f.record.flushes, 1);
 }
 
@@ -578,7 +630,10 @@
         while (!ended && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
         if (!ended) {
-            std::fprintf(stderr, "the killed sender's thread stayed held by the recoverable error\n");
+            std::fprintf(stderr,
+                         "the killed sender's thread stayed held by the recoverable error\n"
+                         "  senders in LockOutput: %d; %s\n",
+                         held->SendersInLockOutput(), record.Describe().c_str());
             std::_Exit(1);
         }
     });
